The Doctor report tests leave gaps around text that is not plain ASCII or that needs escaping. No case has a non-ASCII title as the widest one, so a column width taken in bytes would go unnoticed. On the JSON side, quotes in a reveal path are the only characters that need escaping. Please cover a table whose widest title is non-ASCII, also when it is the only row, a backslash in the reveal path, and names, details, reasons and guide texts that need escaping. People read the table and programs parse the array, so both must stay correct.

The two printed forms have separate weak points. The text table has to align its details by characters, and the JSON array has to carry arbitrary strings without breaking or altering them. The present tests touch both points, but only with inputs that are too gentle to tell a correct implementation from some plausible wrong ones. I want to close those gaps in the tests and leave the program alone.

For the table, report_text promises to pad each title to the widest title, counted in characters. That involves two measurements: the length of the title being padded, and the maximum over all titles. The existing case appends a short title of three characters and five bytes to ROWS, which checks the first measurement. The maximum, however, comes from the application row in ROWS, whose title is plain ASCII and takes 22 characters and also 22 bytes. An implementation that computes the maximum in bytes and pads by characters would therefore print exactly the table that is expected today.

The remedy is a table in which the non-ASCII title is itself the widest. I take "étés", which is four characters and six bytes in UTF-8, next to "abc". Counted in characters, the width is 4, so "étés" is followed by two spaces and its detail, and "abc" by three spaces and its detail. If the width were taken in bytes it would be 6, and both details would move two columns to the right. The exact comparison then fails, whereas the present inputs cannot reveal this mistake.

I also print the row with "étés" by itself. There the row supplies the maximum and is padded against it, so only the two separating spaces may remain. This is a cheap boundary case, and it also shows that the width follows the rows passed in and has no fixed minimum. I keep both new rows at Status::Ok, because a row that is not ok brings a second line with its reason and fix, which has nothing to do with alignment. I prefer a separate test to another row in the existing table, since a wider non-ASCII title there would shift every expected line and hide the point of the short title.

For the JSON array, the vault row's Reveal path contains quotes, and the test checks how they are written. A backslash is the other printable character that JSON must escape, and it matters because a writer that handles quotes alone would still emit a broken or altered string. With the path /cfg "dir"\sub, the expected JSON string is "/cfg \"dir\"\\sub". The vault row is Ok, and the table prints no fix for such a row, so extending this path does not affect the text test that starts from ROWS.

A path is only one of the strings in a row. The name, detail, why and guide text could each be written through a different route, and no row in ROWS puts a character that needs escaping in any of them. The current read-back check asks only whether json::read succeeds. That proves the output is valid JSON, but not that a program reading it gets the same strings back. A dropped tab, for example, would leave a perfectly valid document.

So the new JSON case builds one row with quotes, a backslash and non-ASCII characters, and adds a line break and a tab to the detail and the guide text. It reads the array back and compares the decoded strings with the originals. I compare decoded values here rather than the printed text because JSON allows more than one spelling of the same control character, and a line break may be written in short form or as a numeric escape. Either is correct, so the test should not prefer one. The exact spelling of quotes and the backslash is already pinned by the path check.

Reading values back needs a small helper, because the guide text sits one level deeper, inside the fix object. It follows a list of keys through nested objects using json::find, and it returns a marker text when a key is missing or the value is not a string. A wrong shape then shows up as a readable mismatch instead of a null dereference. The array itself is checked with assertions before its first row is used, so a failed read stops the test. The status is compared as well, since "limited" should reach the reader under that name.

I leave some inputs out on purpose. A line break in a detail printed by report_text, a detail with invalid UTF-8, and a row that is not ok but has no fix all have no stated outcome in the declarations, so any expectation would be a guess. The new cases follow from the documented contract of report_text and from what JSON requires, and the program should probably satisfy them as it stands.

@@ -1,6 +1,11 @@
 // The Doctor's printed forms: the text table pads titles by characters, and the JSON array keeps
 // the row's key order with every fix form.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/json/read.h"
 #include "daemon/doctor/report.h"
@@ -10,14 +15,24 @@
 using namespace doctor;
 
 // The rows cover the forms a fix can take: a plain action, none at all, a path and a guide text.
-// The path contains quotes so that the JSON test also exercises escaping.
+// The path contains quotes and a backslash so that the JSON test also exercises escaping.
 const std::vector<Check> ROWS = {
     {"accessibility", "Accessibility", Status::Missing, "not granted",
      "types the expansion and hides the chord keys from the app", fix::Accessibility{}},
     {"app", "Excalidraw (in Chrome)", Status::Ok, "installed \u00b7 n", "apps quillmar was verified in", std::nullopt},
-    {"vault", "Secrets vault", Status::Ok, "present", "w", fix::Reveal{"/cfg \"dir\""}},
+    {"vault", "Secrets vault", Status::Ok, "present", "w", fix::Reveal{"/cfg \"dir\"\\sub"}},
     {"secure_input", "Secure Input", Status::Limited, "on (app unknown)", "why", fix::Guide{"click out"}},
 };
+
+// The string reached from `node` by following `keys` through nested objects, or "(no string)".
+std::string string_at(const json::Node* node, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const auto* object = node ? std::get_if<json::Node::Object>(&node->v) : nullptr;
+    node = object ? json::find(*object, key) : nullptr;
+  }
+  const auto* text = node ? std::get_if<std::string>(&node->v) : nullptr;
+  return text ? *text : "(no string)";
+}
 
 TEST(DoctorReport, TextPadsTitlesByCharactersAndExplainsRowsThatAreNotOk) {
   std::vector<Check> rows = ROWS;
@@ -36,6 +51,20 @@
             "    why: why \u00b7 fix: click out\n"
             "\u2713 \u00e9t\u00e9                     d\n");
   EXPECT_EQ(report_text({}), "");
+}
+
+TEST(DoctorReport, TextMeasuresTheWidestTitleByCharacters) {
+  // The widest title is four characters but six bytes long in UTF-8, so a width taken in bytes
+  // would put both details two columns too far right.
+  const std::vector<Check> rows = {
+      {"a", "\u00e9t\u00e9s", Status::Ok, "d", "", std::nullopt},
+      {"b", "abc", Status::Ok, "e", "", std::nullopt},
+  };
+  EXPECT_EQ(report_text(rows),
+            "\u2713 \u00e9t\u00e9s  d\n"
+            "\u2713 abc   e\n");
+  // A row alone is its own widest title.
+  EXPECT_EQ(report_text({rows[0]}), "\u2713 \u00e9t\u00e9s  d\n");
 }
 
 TEST(DoctorReport, JsonKeepsTheRowOrderAndWritesEveryFixForm) {
@@ -62,13 +91,32 @@
             "  }\n"
             "]");
   std::string both = report_json({ROWS[2], ROWS[3]});
-  // A fix that carries a path or a text becomes an object with one key, and the quotes in the path
-  // are escaped.
-  EXPECT_NE(both.find("    \"fix\": {\n      \"reveal\": \"/cfg \\\"dir\\\"\"\n    }\n"), std::string::npos) << both;
+  // A fix that carries a path or a text becomes an object with one key, and the quotes and the
+  // backslash in the path are escaped.
+  EXPECT_NE(both.find("    \"fix\": {\n      \"reveal\": \"/cfg \\\"dir\\\"\\\\sub\"\n    }\n"), std::string::npos) << both;
   EXPECT_NE(both.find("    \"fix\": {\n      \"guide\": \"click out\"\n    }\n"), std::string::npos) << both;
   // Reading the output back shows that the whole array is valid JSON, which the searches for
   // fragments above cannot show.
   EXPECT_TRUE(json::read(both).ok());
 }
 
+TEST(DoctorReport, JsonReadsBackTextThatNeedsEscaping) {
+  // The values are compared after reading, because JSON allows several spellings of a line break.
+  const std::string text = "a \"b\" c\\d\n\te \u00b7";
+  const std::vector<Check> rows = {
+      {"x", "n \"q\" \\ \u00e9", Status::Limited, text, "w \"q\" \\ w", fix::Guide{text}},
+  };
+  const auto document = json::read(report_json(rows));
+  ASSERT_TRUE(document.ok());
+  const auto* array = std::get_if<json::Node::Array>(&document.value().v);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->size(), 1u);
+  const json::Node* row = &array->front();
+  EXPECT_EQ(string_at(row, {"name"}), rows[0].title);
+  EXPECT_EQ(string_at(row, {"status"}), "limited");
+  EXPECT_EQ(string_at(row, {"detail"}), text);
+  EXPECT_EQ(string_at(row, {"why"}), rows[0].why);
+  EXPECT_EQ(string_at(row, {"fix", "guide"}), text);
+}
+
 }  // namespace
